CharLowerBuffW and CharUpperBuffW each carry their own copy of the same null check, loop and return value, and differ only in the case mapping. Keep those buffer rules in a single place so the two functions cannot drift apart. Results must stay the same.

CharLowerBuffW and CharUpperBuffW are the same function written twice. Each returns 0 for a null text, walks `length` code units by index, and returns `length`. The only difference is whether the loop calls Lower or Upper. Any later change to how a buffer is walked would have to be made twice, and forgetting one half would leave the two functions disagreeing. Their neighbours CharLowerW and CharUpperW already avoid this: each is a single line that instantiates MapText with the mapping.

I follow that pattern with a second template, MapBuffer, which takes the mapping as its template argument and holds the null check, the loop and the return value. It goes at the end of the unnamed namespace, so it stays private to this source, and the two public functions become one-line calls to it. I do not route the buffers through MapText. That template returns a pointer and gets no length, whereas these functions are given a count and must honour it even when the buffer contains a zero unit. A function pointer passed as an ordinary argument would also work, but it would introduce a second style next to MapText<Lower>.

With u"ab" and length 2, CharUpperBuffW today calls Upper on both units in place and returns 2. Through MapBuffer<Upper> it makes the same two calls and returns 2. With a null text and length 5, both the present code and the template return 0 without entering the loop. With a valid pointer and length 0, the loop body does not run and the result is 0 in both cases.

The signatures keep their types, so the edit control, which passes text.data() and the text's size for ES_UPPERCASE and ES_LOWERCASE, needs no change. A test should pin down the null case, a length shorter than the text so that the units after it stay untouched, and a buffer with a zero unit in the middle whose later letters are still converted. Each of these should run for both functions, because the likeliest slip here is instantiating the wrong mapping.

@@ -53,6 +53,14 @@
     return text;
 }
 
+// Exactly `length` units are converted; a zero among them does not end the text.
+template <WCHAR (*Map)(WCHAR)>
+DWORD MapBuffer(LPWSTR text, DWORD length) {
+    if (!text) return 0;
+    for (DWORD i = 0; i < length; ++i) text[i] = Map(text[i]);
+    return length;
+}
+
 }  // namespace
 
 BOOL IsCharAlphaW(WCHAR c) { return Alpha(c) ? TRUE : FALSE; }
@@ -63,14 +71,5 @@
 LPWSTR CharLowerW(LPWSTR text) { return MapText<Lower>(text); }
 LPWSTR CharUpperW(LPWSTR text) { return MapText<Upper>(text); }
 
-DWORD CharLowerBuffW(LPWSTR text, DWORD length) {
-    if (!text) return 0;
-    for (DWORD i = 0; i < length; ++i) text[i] = Lower(text[i]);
-    return length;
-}
-
-DWORD CharUpperBuffW(LPWSTR text, DWORD length) {
-    if (!text) return 0;
-    for (DWORD i = 0; i < length; ++i) text[i] = Upper(text[i]);
-    return length;
-}
+DWORD CharLowerBuffW(LPWSTR text, DWORD length) { return MapBuffer<Lower>(text, length); }
+DWORD CharUpperBuffW(LPWSTR text, DWORD length) { return MapBuffer<Upper>(text, length); }
